The tests for typed times, nudges and quiet cuts rest on too few starting situations. Every typed time is tried on one selection that begins and ends on whole seconds, a decimal comma is not tried although it is accepted, and the cut point is tried at one sample rate. Please cover typed times with commas, surrounding blanks, malformed digits, exact limits and a selection off the whole second. Also cover nudges that start on a limit or far overshoot it, cuts at 48000 and 96000 Hz, and several waves without a crossing. Existing checks must all stay.

The typed-time test calls `WithTypedTime` with `kSelection` hard-coded, so each row of its table starts from 20000 to 50000 ms. Both of these are whole seconds. As a result, a refusal that quotes the begin or the end can only quote it in the short `HH:MM:SS` form here. A fault that drops the milliseconds of a marker in that sentence would pass unnoticed, although a user who has nudged a marker by 10 ms would meet it at once.

The cause is in the shape of `TypedCase`: it holds the field, the typed text, the expected times and the refusal, but not the selection before typing. I therefore give it a fifth member, `from`, placed last and defaulting to `kSelection`. Rows that say nothing about it keep their meaning, and the call passes `c.from` instead of the constant. The comment above the test, which says that each case starts from the same selection, then has to be corrected too.

I considered putting `from` before the expected times, as the nudge table does with its own starting times. That would force a rewrite of each existing row merely to repeat `kSelection`, and such a rewrite invites a slip in an expectation that is right today. A separate test with its own loop would duplicate the assertions on `outcome`. A defaulted last member avoids both drawbacks.

The new selection is `kOffSecond`, from 12500 to 50250 ms. It makes the refusal texts show their fractions. Typing `50.251` as the begin is one millisecond too late and should name `00:00:50.250`, and typing `12.499` as the end is one millisecond too early and should name `00:00:12.500`. `ClockText` is documented to write three digits of milliseconds for a time that is not a whole second, and the refusals probably go through it.

The length `3:00` shows the difference well. From `kSelection`, which is the only start possible today, the song of 192345 ms has 172345 ms left, so the refusal names `00:02:52.345`. From `kOffSecond` the remainder is 192345 minus 12500, which is 179845 ms, and the sentence becomes "From 00:00:12.500 the song has only 00:02:59.845 left." That one row checks both the quoted begin and the subtraction with a fractional begin. A length of `10` from the same start should be taken and give an end of 22500.

Next come the exact limits. A begin of `0` is the start of the song, and an end of `20` equals the begin of `kSelection`, so both should be taken, because the contract only forbids an end before the begin. A length of `2:52.345` reaches exactly `kSong` and is taken, while `2:52.346` is one millisecond too long and is refused. A comparison that is off by one in either direction breaks one of these two length rows.

The contract of `WithTypedTime` says that it accepts a decimal comma as well as a point, yet no typed case uses a comma. I add `83,456`, `1:23,456` and `30,25`, so the comma is exercised with plain seconds, with minutes and in the length field. The first two should both give an end of 83456, and the third an end of 50250. The entry ` 83.456 ` has a blank on each side and should also give 83456, since `ParseTypedTime` is documented to ignore blanks around the time.

For malformed entries I choose two that look like times, because `abc` and `-5` are easy to reject. `1:60` has a seconds field that is not below 60, and `83.4567` has four digits of fraction where at most three are read. Both should come back as the full "is not a time" sentence with the typed text in quotes. I leave out a malformed entry with a comma, because the header does not say whether the refusal quotes the comma as typed or as a point.

The last nudge row stops the end at `kSong` after a step of 100 ms from 192300, so the step overshoots by only 55 ms. I add four rows that start on a limit: the begin at 0, the begin and the end each stopped by the other at 50000, and the end at `kSong`. A 10 ms nudge towards the limit should leave these selections as they are. Four more rows use steps of 200000 ms, which is longer than the song, in both directions for both markers.

Those long steps matter because a nudge from 20000 by -200000 passes through -180000 before it is held at 0. They also check that the end stops at the begin, at 20000, and not at the start of the song. I state the expected times literally instead of computing them with `std::clamp`, since a computed expectation would merely repeat the likely implementation.

The cut-point test builds one sine at 44100 Hz, where a millisecond is 44.1 samples and whole milliseconds often fall between samples. At 48000 and 96000 Hz a millisecond is exactly 48 or 96 samples. I put the rate into each case beside `wanted` and move the sine into a helper, `ShiftedSine`, that builds 100 ms for a given rate. With `rate` and `mono` declared inside the loop, the assertions there need no change. A trace with the rate tells failures with the same `wanted` apart.

The rates need care, because the level bound of 0.8 · sin(0.1π), about 0.2472, is tight. With a shift of 0.3 rad the crossings lie about 0.48 ms before the multiples of 5 ms. At 48000 Hz the time 1010 ms is index 480 in `mono`, and its level is 0.8 · sin(0.3), about 0.236. At 22050 Hz the same time falls on half a sample and rounds up to index 221, where the level is about 0.2473. That is just above the bound although the choice is right, so I do not use that rate. The old comment's claim of crossings at 1.000 s and 1.005 s ignores the shift, and the helper's comment states their real position.

The case without a crossing is a single check at the end of the sine test, with a constant of 0.5 and a wanted time of 1020. I give it a test of its own, which keeps that check and adds wanted times of 1000 and 1093, a constant of -0.5, and the sine raised by 1. The raised sine swings between 0.2 and 1.8, so it has quiet places but never crosses zero. An implementation that simply looks for the lowest level would move the marker there, while the documented behaviour returns the wanted time.

All of these expectations follow from the contracts in the headers and from the checks already present, so the tests should pass with the program as it stands. The point I would check first when they run is the wording of the refusals for `kOffSecond`, because it rests on my inference that the begin and the end are formatted the same way as the song's length. No production code has to change.

@@ -10,17 +10,21 @@
 // song's 192345 as 00:03:12.345.
 constexpr MediaTime kSong{192345};   // 00:03:12.345
 constexpr SelectionTimes kSelection{MediaTime{20000}, MediaTime{50000}};
+// Both markers off the whole second, so that a refusal has to quote their milliseconds.
+constexpr SelectionTimes kOffSecond{MediaTime{12500}, MediaTime{50250}};
 
 // One typed entry: the field it goes into, the text as typed, the times it should give (empty when
-// refused) and the exact refusal text, empty when taken.
+// refused), the exact refusal text, empty when taken, and the selection before the typing.
 struct TypedCase {
     SelectionField field;
     const char* typed;
     std::optional<SelectionTimes> expected;
     const char* refusal;
+    SelectionTimes from = kSelection;
 };
 
-// Each case starts from the same 20 s to 50 s selection, so only the typed marker moves.
+// Each case starts from the 20 s to 50 s selection unless it names another at its end. Only the
+// typed marker moves; a typed length moves the end.
 TEST(SelectionEditsTest, TypedTimesMoveOneMarkerOrAreRefusedWithAReason)
 {
     // Worked bounds: a begin of "50" equals the end and is taken, while an end of 3:12.346 is one
@@ -42,10 +46,30 @@
          "\"abc\" is not a time: type it as 83.456, 1:23.456 or 00:01:23.456."},
         {SelectionField::Length, "-5", std::nullopt,
          "\"-5\" is not a time: type it as 83.456, 1:23.456 or 00:01:23.456."},
+        // The limits themselves are taken; a length one millisecond past the song's end is not.
+        {SelectionField::Begin, "0", SelectionTimes{MediaTime{0}, MediaTime{50000}}, ""},
+        {SelectionField::End, "20", SelectionTimes{MediaTime{20000}, MediaTime{20000}}, ""},
+        {SelectionField::Length, "2:52.345", SelectionTimes{MediaTime{20000}, kSong}, ""},
+        {SelectionField::Length, "2:52.346", std::nullopt, "From 00:00:20 the song has only 00:02:52.345 left."},
+        // A decimal comma reads as a point, and blanks around the time are ignored.
+        {SelectionField::End, "83,456", SelectionTimes{MediaTime{20000}, MediaTime{83456}}, ""},
+        {SelectionField::End, "1:23,456", SelectionTimes{MediaTime{20000}, MediaTime{83456}}, ""},
+        {SelectionField::Length, "30,25", SelectionTimes{MediaTime{20000}, MediaTime{50250}}, ""},
+        {SelectionField::End, " 83.456 ", SelectionTimes{MediaTime{20000}, MediaTime{83456}}, ""},
+        // Seconds after minutes are below 60, and a fraction has at most three digits.
+        {SelectionField::End, "1:60", std::nullopt,
+         "\"1:60\" is not a time: type it as 83.456, 1:23.456 or 00:01:23.456."},
+        {SelectionField::End, "83.4567", std::nullopt,
+         "\"83.4567\" is not a time: type it as 83.456, 1:23.456 or 00:01:23.456."},
+        // Off the whole second: 192.345 − 12.5 = 179.845 s remain, just short of 3:00.
+        {SelectionField::Begin, "50.251", std::nullopt, "The begin cannot lie after the end (00:00:50.250).", kOffSecond},
+        {SelectionField::End, "12.499", std::nullopt, "The end cannot lie before the begin (00:00:12.500).", kOffSecond},
+        {SelectionField::Length, "3:00", std::nullopt, "From 00:00:12.500 the song has only 00:02:59.845 left.", kOffSecond},
+        {SelectionField::Length, "10", SelectionTimes{MediaTime{12500}, MediaTime{22500}}, "", kOffSecond},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TypedTimeOutcome outcome = WithTypedTime(kSelection, c.field, c.typed, kSong);
+        const TypedTimeOutcome outcome = WithTypedTime(c.from, c.field, c.typed, kSong);
         // Checked first and fatally, so the lines below never read times that are absent.
         ASSERT_EQ(outcome.times.has_value(), c.expected.has_value()) << outcome.refusal;
         if (c.expected) {
@@ -74,6 +98,16 @@
         {SelectionField::Begin, 100, {MediaTime{49950}, MediaTime{50000}}, {MediaTime{50000}, MediaTime{50000}}},
         {SelectionField::End, -100, {MediaTime{49950}, MediaTime{50000}}, {MediaTime{49950}, MediaTime{49950}}},
         {SelectionField::End, 100, {MediaTime{20000}, MediaTime{192300}}, {MediaTime{20000}, kSong}},
+        // Already on the limit: the marker stays there.
+        {SelectionField::Begin, -10, {MediaTime{0}, MediaTime{50000}}, {MediaTime{0}, MediaTime{50000}}},
+        {SelectionField::Begin, 10, {MediaTime{50000}, MediaTime{50000}}, {MediaTime{50000}, MediaTime{50000}}},
+        {SelectionField::End, -10, {MediaTime{50000}, MediaTime{50000}}, {MediaTime{50000}, MediaTime{50000}}},
+        {SelectionField::End, 10, {MediaTime{20000}, kSong}, {MediaTime{20000}, kSong}},
+        // A step longer than the whole song still stops on the nearest limit in its way.
+        {SelectionField::Begin, -200000, kSelection, {MediaTime{0}, MediaTime{50000}}},
+        {SelectionField::Begin, 200000, kSelection, {MediaTime{50000}, MediaTime{50000}}},
+        {SelectionField::End, -200000, kSelection, {MediaTime{20000}, MediaTime{20000}}},
+        {SelectionField::End, 200000, kSelection, {MediaTime{20000}, kSong}},
     };
     for (const auto& c : cases) {
         // The step is passed as a MediaTime, so it is a signed count of milliseconds.
@@ -92,19 +126,32 @@
 
 namespace {
 
-// A 100 Hz sine at 44100 Hz from 1 s on: it crosses zero every 5 ms, at 1.000 s, 1.005 s ...
+// 100 ms of a 100 Hz sine at the given rate; the tests place its first sample at 1 s. It crosses
+// zero every 5 ms, and the shift of 0.3 rad puts the crossings about 0.48 ms before 1.005 s, 1.010 s ...
+std::vector<float> ShiftedSine(int rate)
+{
+    std::vector<float> mono(size_t(rate / 10));
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = float(0.8 * std::sin(2 * M_PI * 100 * double(i) / rate + 0.3));
+    return mono;
+}
+
+// A millisecond is 44.1 samples at 44100 Hz, but a whole number of them at 48000 and 96000 Hz.
 TEST(CutPointTest, SettlesOnTheMillisecondNearestTheNearestCrossing)
 {
-    const int rate = 44100;
-    // 4410 samples; their first is the sample at 1 s.
-    std::vector<float> mono(size_t(rate / 10));   // 100 ms
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = float(0.8 * std::sin(2 * M_PI * 100 * double(i) / rate + 0.3));   // shifted: crossings off the ms
     const MediaTime start = MediaTime::FromSeconds(1);
     const struct {
+        int rate;
         int64_t wanted;
-    } cases[] = {{1010}, {1012}, {1040}, {1093}};
+    } cases[] = {
+        {44100, 1010}, {44100, 1012}, {44100, 1040}, {44100, 1093},
+        {48000, 1010}, {48000, 1012}, {48000, 1040}, {48000, 1093},
+        {96000, 1010}, {96000, 1012}, {96000, 1040}, {96000, 1093},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const int rate = c.rate;
+        const std::vector<float> mono = ShiftedSine(rate);
         // Every wanted time lies inside the 1000 to 1100 ms span the samples cover.
         const MediaTime cut = QuietCutPoint(mono, rate, start.ToSample(rate), MediaTime{c.wanted});
         // The cut as an index into mono; the two assertions keep the level lookups below inside
@@ -126,8 +173,23 @@
         EXPECT_LE(level(cut.milliseconds), level(cut.milliseconds - 1)) << c.wanted;
         EXPECT_LE(level(cut.milliseconds), level(cut.milliseconds + 1)) << c.wanted;
     }
-    // No crossing in the span (a constant): the wanted time stays.
-    EXPECT_EQ(QuietCutPoint(std::vector<float>(4410, 0.5f), rate, start.ToSample(rate), MediaTime{1020}), MediaTime{1020});
+}
+
+// Without a crossing in the span the wanted time stays, even when the wave has quieter places.
+TEST(CutPointTest, KeepsTheWantedTimeWhenTheSpanHoldsNoCrossing)
+{
+    const int rate = 44100;
+    const int64_t first = MediaTime::FromSeconds(1).ToSample(rate);
+    // Raised by 1, the sine swings between 0.2 and 1.8.
+    std::vector<float> raised = ShiftedSine(rate);
+    for (float& sample : raised)
+        sample += 1.0f;
+    for (const int64_t wanted : {int64_t(1000), int64_t(1020), int64_t(1093)}) {
+        SCOPED_TRACE(std::to_string(wanted) + " ms");
+        EXPECT_EQ(QuietCutPoint(std::vector<float>(4410, 0.5f), rate, first, MediaTime{wanted}), MediaTime{wanted});
+        EXPECT_EQ(QuietCutPoint(std::vector<float>(4410, -0.5f), rate, first, MediaTime{wanted}), MediaTime{wanted});
+        EXPECT_EQ(QuietCutPoint(raised, rate, first, MediaTime{wanted}), MediaTime{wanted});
+    }
 }
 
 }  // namespace
